The expected printer objects in the inventory tests always carry the same number for hRes and vRes, and the stand-in lpoptions tests always describe a printer whose two resolutions are equal. A report that swapped the axes, or wrote one of them twice, would therefore pass. Printers with unequal resolutions such as 1200x600 are ordinary, and pages laid out from a wrong pair come out distorted. We want the stand-in tests to cover unequal resolutions, with either axis the larger, for a single queue and for a list of two. Existing expectations must stay as they are.

The expected text for a printer comes from Object, which takes a single `int dpi` and writes it twice, once after hRes and once after vRes. No call can express a printer whose horizontal and vertical resolutions differ. The stand-in fixture has the same limit on the input side: Describe builds a FakePrinter from the names and passes it on without touching its resolution, and that fake answers 600 for both XDPI and YDPI by default.

The result is a blind spot in an otherwise exact comparison. If the inventory wrote YDPI under hRes and XDPI under vRes, or XDPI under both, a 600 by 600 printer would still produce the expected text. The Printer interface keeps the two values apart, and the CUPS printer object parses texts such as "1200x600dpi" into separate numbers, so unequal pairs are something the program is meant to handle.

Take a printer at 1200 by 600. With the present Object, passing 1200 yields hRes 1200 and vRes 1200, and passing 600 yields 600 for both; neither is the right expectation. With a pair, `{1200, 600}` yields hRes 1200 and vRes 600. A call that still passes plain 600 yields 600 twice, exactly as today, so the present expectations keep their text.

For the pair I use the existing Resolution struct, which holds x and y, horizontal first. The main Object takes a Resolution where it took the int, and a second overload with the old int signature forwards `Resolution{dpi, dpi}`. I considered an extra trailing parameter for the vertical value, but it would sit after the network flag, far from its partner, and an expectation would be harder to read. Changing every call to a pair would be noise, because equal axes remain the common case. The overloads cannot be confused: an int does not convert implicitly to the Resolution aggregate, and a braced pair cannot initialise an int.

Describe gets a second argument of the same type, defaulting to 600 by 600, and copies x to the fake's xdpi and y to its ydpi. The default equals what the fake answers already, so calls that pass only names describe the same printer as before. The argument applies to the whole fake printer, so all names in one call share the pair. That is enough here, since the question is which axis lands in which member and not how a resolution is looked up per queue.

The first new case describes one queue twice, at 1200 by 600 and at 300 by 1200. Any unequal pair already exposes a swap or a doubled value. Having each axis be the larger one once also catches code that sorts the pair or always takes the larger or smaller number first, which one ordering alone could let through. The comparison covers the complete object, so the position of both members between isDefault and portName is pinned as well.

The second case describes two queues at 1200 by 600, one on a usb device and one on a socket device. Only the first is the default, and the two differ in isShared and in the local and network members. Both objects must carry the pair. This guards against an inventory that gets the axes right for the leading printer and then goes wrong on a later one. Both queues have a non-empty attribute line, because a queue with empty attribute output turns the whole result into the error entry, and that would hide what this case is about.

I expect these cases to pass with the program as it stands: hRes is the horizontal resolution and XDPI gives exactly that, although the mapping inside the inventory is my inference from the names and still has to be confirmed by running the tests. I leave the real CUPS fixture alone. An unequal resolution there would need a saved option or another PPD, which would probably also alter what lpoptions prints for that queue, whereas the fake isolates the axis mapping.

@@ -42,13 +42,20 @@
 
 // One printer object as the description writes it.
 std::string Object(const std::string& name, const std::string& trays, const std::string& papers,
-                   bool is_default, int dpi, const std::string& attribute_members, bool network) {
+                   bool is_default, Resolution dpi, const std::string& attribute_members, bool network) {
   // attribute_members is pasted directly in front of isLocal, so it must end with a comma, as
   // Attributes' output does, or be empty. isBIDIEnabled is always written as false.
   return "{\"name\":\"" + name + "\",\"trays\":" + trays + ",\"papers\":" + papers +
          ",\"isBIDIEnabled\":false,\"isDefault\":" + (is_default ? "true" : "false") +
-         ",\"hRes\":" + std::to_string(dpi) + ",\"vRes\":" + std::to_string(dpi) + "," + attribute_members +
+         ",\"hRes\":" + std::to_string(dpi.x) + ",\"vRes\":" + std::to_string(dpi.y) + "," +
+         attribute_members +
          (network ? "\"isLocal\":false,\"isNetwork\":true}" : "\"isLocal\":true,\"isNetwork\":false}");
+}
+
+// The common case: the same resolution on both axes.
+std::string Object(const std::string& name, const std::string& trays, const std::string& papers,
+                   bool is_default, int dpi, const std::string& attribute_members, bool network) {
+  return Object(name, trays, papers, is_default, Resolution{dpi, dpi}, attribute_members, network);
 }
 
 // shared is raw JSON text ("true" or "false"), not a bool, and the trailing comma lets the result
@@ -234,8 +241,11 @@
     std::ofstream(dir_ / (queue + ".options"), std::ios::binary) << options;
     std::ofstream(dir_ / (queue + ".attrs"), std::ios::binary) << attrs;
   }
-  std::string Describe(const std::vector<std::string>& names) {
+  // dpi is what the printer object answers for every one of the names.
+  std::string Describe(const std::vector<std::string>& names, Resolution dpi = {600, 600}) {
     testing::FakePrinter printer(names);
+    printer.xdpi = dpi.x;
+    printer.ydpi = dpi.y;
     PosixProcessRunner processes;
     return DecodeBase64(GetPrintersInfoBase64(printer, processes));
   }
@@ -258,6 +268,19 @@
   EXPECT_EQ(ArgvLog(), "[-p][Office_Printer][-l]\n[-p][Office_Printer]\n");
 }
 
+// XDPI goes out as hRes and YDPI as vRes. Each axis is the larger one once, so a report that swaps,
+// repeats or sorts the two values fails.
+TEST_F(StandInLpoptions, UnequalResolutionsStayOnTheirOwnAxis) {
+  Output("q", "PageSize/Size: *A4 Letter\n", "device-uri=usb://Desk/P printer-state=3\n");
+  for (const Resolution dpi : {Resolution{1200, 600}, Resolution{300, 1200}}) {
+    EXPECT_EQ(Describe({"q"}, dpi),
+              "[" +
+                  Object("q", "[]", R"(["*A4","Letter"])", true, dpi,
+                         "\"portName\":\"usb://Desk/P\",\"isConnected\":true,", false) +
+                  "]");
+  }
+}
+
 // The trailing " \r" on the first line is dropped. The tab inside "up\tper" is kept and written as
 // \t. Quotes and backslashes are escaped. Both PageSize lines feed a single papers array, and
 // printer-is-shared=true becomes isShared true, with no isConnected because no printer-state is
@@ -280,6 +303,23 @@
             "[{\"Error\":\"Printer Name: second - Error: List index (0) out of bounds\"}]");
 }
 
+// Both objects carry the unequal pair, the default's and the one after it.
+TEST_F(StandInLpoptions, UnequalResolutionsOnBothQueuesOfAList) {
+  const Resolution dpi{1200, 600};
+  Output("first", "PageSize/Size: *A4\n",
+         "device-uri=usb://Desk/P printer-is-shared=true printer-state=3\n");
+  Output("second", "PageSize/Size: *Letter\n",
+         "device-uri=socket://127.0.0.1:9 printer-is-shared=false printer-state=3\n");
+  EXPECT_EQ(Describe({"first", "second"}, dpi),
+            "[" +
+                Object("first", "[]", R"(["*A4"])", true, dpi, Attributes("usb://Desk/P", "true", true),
+                       false) +
+                "," +
+                Object("second", "[]", R"(["*Letter"])", false, dpi,
+                       Attributes("socket://127.0.0.1:9", "false", true), true) +
+                "]");
+}
+
 // The options line is several hundred kilobytes. Finding both the first two sizes and the last
 // one, followed by the end of the papers array, shows nothing was cut off.
 TEST_F(StandInLpoptions, OutputLargerThanAPipeIsReadWhole) {
